Several BufferedFile tests can miss the faults they are meant to catch. The large-write test uses pieces of one repeated letter, so bytes shifted inside a piece go unseen. The full-disk test does not show that a failed write() leaves nothing buffered. The in-place test touches only the first byte of the largest room it gets. The in-place run of the record test could quietly use write() throughout, its torn-record check throws when the file is too short, and it tears only one record. Please make these tests detect such faults, without weakening existing checks.

These tests are the safety net for a class whose whole point is that no byte is lost silently, so a check that passes on broken behaviour is a bug in its own right. Going through them, I find several places where the assertion is weaker than the test name or comment claims. They share one cause: the input or the check cannot tell the right outcome from a plausible wrong one.

The order test builds each piece from a single letter chosen by expected.size() % 26. For the first size, 10, that gives ten times "a", and the 300-byte piece, which starts at offset 8010, is 300 times "c". Swapped pieces show up, but a large write that resumes from the wrong position inside its own data and still sends the right number of bytes produces an identical file.

I want content that identifies its position, so I generate text that counts upwards from the current offset. The first piece becomes "0 1 2 3 4 " and the 300-byte piece starts with "8010 8011". Cycling through the alphabet inside a piece would be a smaller change, but a shift by a multiple of 26 would still be invisible. The sizes and their order stay as they are, because they are what mixes buffered and direct writes.

In the full-disk test, a failed write of buffer_size bytes is followed by write("again"), and then close() is expected to fail. That close() fails on /dev/full whether it carries only "again" or also some leftovers of the failed write. A flush() straight after the failure separates the two cases, since it succeeds only when nothing is buffered. The header says that buffered and new bytes are both dropped on an error, so I also repeat the failure with "short" already in the buffer and flush again. The existing "again" step then runs from a buffer known to be empty.

The in-place test asks for buffer_size - 5 bytes of room but stores only room[0], and after the flush it merely checks that a full buffer's room is not null. Nothing proves that the last bytes of an offered room reach the file. I fill all 8192 bytes with counting text and commit them. room(1) must then be null, and write("g") must make space, as the header promises for a buffer that is too full.

That test also relies on an uncommitted room being ignored by close(), and I do not want to lose this. After "g" I therefore take room for three bytes, put "XXX" there and close without a commit. The final content has to be "abcdef", the full block and "g". A close() that wrote uncommitted text would now leave recognisable characters at the end of the file.

The record test runs once with written records and once in place, but its else branch is probably taken whenever room() returns null. If room() always did that, the in-place run would be a second copy of the written run and would still pass. A plain counter would prove that some records were placed directly, but a bound in the else branch says more. An in-place record may only arrive there when whole.size() + record.size() exceeds the buffer size. With 29-byte records, 282 of them take 8178 bytes and fit in 8192, while the next one brings the sum to 8207 and may fall back. A fallback on the very first record gives 29 and fails the check.

The torn-record check calls written.substr(whole.size()) after a non-fatal EXPECT_TRUE. If the class cut away one record too many, written would be 9947 bytes long against a whole of 9976, and substr would throw std::out_of_range. The exception would end the test before the remaining checks and any later run of the loop. Turning the prefix check into an ASSERT would avoid the exception but would also leave the loop early. I prefer to compare the tail only when written is at least as long as whole, because a shorter file already fails starts_with.

Finally, the test tears only one record, so it never shows that the cut position advances afterwards. I flush "next\n" and check the file, then buffer 10000 - whole.size() bytes of "x" plus a newline. With whole at 9976 bytes, that is a 25-byte record starting at offset 9981, of which only 19 bytes fit. The flush has to report file_too_large, and the file must still end in "next\n". A class that returned to its first cut would lose that record, and one that did not cut again would leave the "x" bytes behind.

The new expectations follow from the comments in the header, namely that lost bytes are dropped, that write() makes room, and that the cut goes to just after the last record end that reached the file. I still have to check them against the implementation of write() and flush(). The existing close() and the comparison after it stay in place, so they also confirm that closing after the second failure adds nothing.

@@ -20,6 +20,17 @@
     return BufferedFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
+// `size` bytes of text that counts up from `first`, so that a stretch of it lost, doubled or
+// moved shows wherever it is.
+std::string counting_text(std::size_t first, std::size_t size)
+{
+    std::string text;
+    for (std::size_t n = first; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
 TEST(BufferedFile, KeepsTheOrderOfSmallAndLargeWrites)
 {
     TempDir tmp;
@@ -30,7 +41,7 @@
         // Small pieces stay in the buffer, a piece larger than the buffer goes straight out
         // after what was buffered.
         for (const std::size_t size : {10UL, 8000UL, 300UL, 20000UL, 1UL, 8192UL, 5UL}) {
-            const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+            const std::string piece = counting_text(expected.size(), size);
             ASSERT_FALSE(f.write(piece));
             expected += piece;
         }
@@ -50,6 +61,10 @@
     EXPECT_EQ(f.flush(), std::errc::no_space_on_device);
     EXPECT_FALSE(f.flush()); // nothing left to write
     EXPECT_EQ(f.write(std::string(BufferedFile::buffer_size, 'x')), std::errc::no_space_on_device);
+    EXPECT_FALSE(f.flush()); // nothing of the failed write stayed behind
+    EXPECT_FALSE(f.write("short"));
+    EXPECT_EQ(f.write(std::string(BufferedFile::buffer_size, 'x')), std::errc::no_space_on_device);
+    EXPECT_FALSE(f.flush()); // the buffered bytes went with the new ones
     EXPECT_FALSE(f.write("again"));
     EXPECT_EQ(f.close(), std::errc::no_space_on_device);
     EXPECT_FALSE(f.is_open());
@@ -75,10 +90,20 @@
     f.commit(1);
     EXPECT_FALSE(f.flush());
     EXPECT_EQ(read_file(tmp.file("out")), "abcdef");
-    ASSERT_NE(f.room(BufferedFile::buffer_size), nullptr); // the flush emptied the buffer
+    // The room holds what it offers, to the last byte of the buffer.
+    const std::string full = counting_text(0, BufferedFile::buffer_size);
+    room = f.room(full.size());
+    ASSERT_NE(room, nullptr); // the flush emptied the buffer
+    std::memcpy(room, full.data(), full.size());
+    f.commit(full.size());
+    EXPECT_EQ(f.room(1), nullptr);
+    EXPECT_FALSE(f.write("g")); // makes room
+    room = f.room(3);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "XXX", 3); // never committed
     EXPECT_FALSE(f.close());
     EXPECT_EQ(f.room(1), nullptr);
-    EXPECT_EQ(read_file(tmp.file("out")), "abcdef");
+    EXPECT_EQ(read_file(tmp.file("out")), "abcdef" + full + "g");
 }
 
 // A disk that fills in the middle of a record: the torn record goes, the file stays a
@@ -103,6 +128,9 @@
                 std::memcpy(room, record.data(), record.size());
                 f.commit(record.size());
             } else {
+                // In place, only a record that finds the buffer too full may come here.
+                if (in_place)
+                    EXPECT_GT(whole.size() + record.size(), BufferedFile::buffer_size);
                 ec = f.write(record);
             }
             if (whole.size() + record.size() <= 10000)
@@ -112,9 +140,16 @@
         EXPECT_LT(whole.size(), 10000U); // the limit falls inside a record
         const std::string written = read_file(tmp.file("out"));
         EXPECT_TRUE(written.starts_with(whole));
-        EXPECT_EQ(written.substr(whole.size()), ""); // a torn record would show here
+        if (written.size() >= whole.size()) // a shorter file has failed just above
+            EXPECT_EQ(written.substr(whole.size()), ""); // a torn record would show here
 
         EXPECT_FALSE(f.write("next\n"));
+        EXPECT_FALSE(f.flush());
+        EXPECT_EQ(read_file(tmp.file("out")), whole + "next\n");
+
+        // The next torn record is cut back to the one written since, not to the first cut.
+        EXPECT_FALSE(f.write(std::string(10000 - whole.size(), 'x') + "\n")); // only buffered
+        EXPECT_EQ(f.flush(), std::errc::file_too_large);
         EXPECT_FALSE(f.close());
         EXPECT_EQ(read_file(tmp.file("out")), whole + "next\n");
     }
